The start-up reminder of imminent due dates lists overdue items, items due today and items due in the next few days, and nothing sets them apart. The user has to compare each date with today's date to find what is already late. Show the rows in different text colours: overdue rows in red, rows due today in blue, and later rows in black. A row without a due date counts as overdue, as it already does when the rows are chosen. The rows listed and the schedule window's own colours stay as they are.

The reminder that CHK_SCA shows at start-up is a plain list. In remindOf, the dialog gets its icon, the grid gets the Lines3 line style, and then dialog.ask() runs. No row colours are set there, so a late payment and one that falls due next week appear in the same text. The file's opening comment says that the list window has paid rows in green, so the program already uses text colour to show the state of a row. The reminder does not use it, although its purpose is to draw attention to deadlines.

The rows it mixes follow from imminentDue. The predicate accepts an unpaid row whose SCADENZA is not later than last, and last is today plus kImminentDays, which is 7. There is an upper bound but no lower bound, so a row that is months late passes just like one due tomorrow. That is right for a reminder, because late items must not disappear from it. It also means that the date alone tells the user which kind of row is on screen.

Take 10 March as today, so last is 17 March. Unpaid rows due on 5, 10 and 14 March all pass the predicate, and today all three appear in the grid's ordinary text colour. With the new colours, the row due on 5 March is red because its date is before today. The row due on 10 March is blue because the dates are equal, and the row due on 14 March is black. A row due on 18 March is still left out, because the predicate does not change.

I want three states and not two. Overdue against everything else would be the smallest distinction, but an item due today is the one the user can still settle on time, and it would look the same as one with a week left. An Urgency enum with Overdue, DueToday and Coming names these states. urgencyOf decides between them by comparing the due date with today, and urgencyColour turns the result into a colour. Keeping the decision apart from the colours makes the boundary easy to read: strictly earlier is overdue, equal is due today, and anything else is coming.

The undated row needs care. The comment in imminentDue says that an empty due date is earlier than any date and counts as overdue, and xbase::Date documents the same ordering. With the plain due < today comparison, an empty date therefore comes out as Overdue and the row is red. I do not want a separate branch for it, because the list and its colours should follow one rule. I extend the comment in imminentDue to mention the colours, so that whoever changes one side thinks of the other.

The Grid class already offers what I need. setRowColours takes a function that returns RowColours and is called with the source on the row being read, and its text colour also holds on the selected row. That last point matters because the grid always has a selected row, and an overdue item must not lose its red when the cursor is on it. I only set the foreground, so the grey background of the selection still marks the current row.

I considered adding a column with the number of days left, or writing a word next to the date. Both would change the contents of the list and take up width in a dialog of fixed size, whereas colour leaves every cell text as it is. Changing the schedule window's colours is also possible, but there green already stands for paid rows. A new scheme for that window is a separate decision, so I confine this one to the reminder.

The reminder's colour function captures the work area by reference, today by value and the position of SCADENZA as an index. The index is looked up once when the function is built, just as imminentDue takes its field positions from the area once. The reference is safe because the dialog runs modally inside remindOf, while the table it reads is still open. The date is the today that remindOf receives, which schedules.h describes as the program's start-up date, so the colours and the choice of rows rest on the same day.

For the colours I use Qt's global red, blue and black as named constants beside kImminentDays. Red and blue are easy to tell apart, and both should stay readable on white and on the light grey that the grid uses by default for the selected row. Setting black explicitly for the coming rows means that they no longer rely on the grid's default text colour, which is probably black already.

A test should fix the program's date and put unpaid rows one day before it, on it and one day after it, plus one with an empty SCADENZA. It should then check that the reminder's grid gives red, blue, black and red for them. A row exactly seven days ahead should still be listed, in black, and a row eight days ahead should still be absent. The same checks on the customers' table would show that both lists behave alike, since remindOf serves both schedules. The signatures of CHK_SCA and imminentDue do not change, so their callers need nothing new.

@@ -4,8 +4,8 @@
  * window in due-date order with six columns, paid rows in green, and search and filter buttons.
  * SCAD_SRC seeks by name, filterByName narrows the rows to those whose party name holds a text,
  * and SCAD_STA prints the grid's columns. CHK_SCA shows start-up reminders filtered by
- * imminentDue. The book a window uses is read back from record.extra, which SCAD_BRW sets to the
- * party type.
+ * imminentDue, with overdue rows in red, rows due today in blue and later ones in black. The book
+ * a window uses is read back from record.extra, which SCAD_BRW sets to the party type.
  */
 #include "accounts/schedules.h"
 
@@ -48,6 +48,10 @@
 // Rows count as imminent up to this many days after today: a today of 10 March gives a last date
 // of 17 March.
 constexpr int kImminentDays = 7;
+// The text colours of the start-up reminder's rows, by how close the due date is.
+constexpr Qt::GlobalColor kOverdueColour = Qt::red;
+constexpr Qt::GlobalColor kDueTodayColour = Qt::blue;
+constexpr Qt::GlobalColor kComingColour = Qt::black;
 
 // Derives the per-type names from fragments. For suppliers, party "FOR" gives the fields CODFOR
 // and DESFOR, and letters "F" give the icon FSCA_ICO and the bitmap FSCA_GET.
@@ -118,6 +122,45 @@
     return book.names.plural.toUpper();
 }
 
+// Where the due date of a reminder's row stands against today.
+enum class Urgency { Overdue, DueToday, Coming };
+
+// With today as 10 March, 9 March is overdue, 10 March is due today and 11 March is coming. The
+// empty date is earlier than every real date, so a row without a due date is overdue.
+Urgency urgencyOf(const xbase::Date &due, const xbase::Date &today)
+{
+    if (due < today)
+        return Urgency::Overdue;
+    if (due == today)
+        return Urgency::DueToday;
+    return Urgency::Coming;
+}
+
+QColor urgencyColour(Urgency urgency)
+{
+    switch (urgency) {
+    case Urgency::Overdue:
+        return QColor(kOverdueColour);
+    case Urgency::DueToday:
+        return QColor(kDueTodayColour);
+    case Urgency::Coming:
+        break;
+    }
+    return QColor(kComingColour);
+}
+
+// The reminder's row colours, read with area on the row being shown. The area must outlive the
+// returned function; the position of the due date is looked up once.
+std::function<gui::RowColours()> reminderColours(const table::WorkArea &area,
+                                                 const xbase::Date &today)
+{
+    return [&area, today, due = area.fieldIndex(u"SCADENZA")] {
+        gui::RowColours colours;
+        colours.foreground = urgencyColour(urgencyOf(area.value(due).date(), today));
+        return colours;
+    };
+}
+
 // The reminder of one schedule: its list, when some row passes.
 void remindOf(const ScheduleBook &book, const xbase::Date &today)
 {
@@ -144,6 +187,8 @@
     dialog.setWindowIcon(gui::ResourceRegistry::icon(book.names.icon));
     grid = dialog.grid();
     grid->setLineStyle(gui::Grid::Lines3);
+    // The same today chooses the rows and colours them.
+    grid->setRowColours(reminderColours(area, today));
     dialog.ask();
 }
 
@@ -355,7 +400,8 @@
     const int due = area.fieldIndex(u"SCADENZA");
     const int paid = area.fieldIndex(u"DATAPAG");
     const xbase::Date last = today.addDays(kImminentDays);
-    // An empty due date is earlier than any date: it counts as overdue.
+    // An empty due date is earlier than any date: it counts as overdue, here and in the colours of
+    // the reminder's rows.
     return [due, paid, last](const table::WorkArea &row) {
         return !isPaid(row, paid) && row.value(due).date() <= last;
     };
